cp437FromCodePoint returns -1 for characters that code page 437 can show but Unicode encodes separately, so typed or pasted text loses them. It should give the byte of the matching glyph for Greek beta and mu, the ohm and angstrom signs, the summation, partial differential, empty set and element-of signs, the phi and epsilon symbols, and the dot operator. Characters already found must keep their bytes.

cp437FromCodePoint returns code points 32 to 126 unchanged and then compares the argument with the decoded code point of each byte from 127 to 255. That comparison is exact, so each byte answers to a single Unicode character. The page, however, draws one shape for several characters. Its micro sign also serves as Greek mu, its sharp s as beta, and its capital omega as the ohm sign. Unicode gives each of these a code point of its own, and a keyboard layout or a web page may well supply the one that the glyph table does not hold.

Take U+03BC, Greek mu. It is above 126, no decoded glyph in the loop equals it, and the function returns -1, although byte 230 draws the same letter as U+00B5. With the new lookup, the loop still finds nothing, but kLookAlikes then pairs U+03BC with 230, and that is the result. U+2126, the ohm sign, goes from -1 to 234 in the same way. U+00E9 still gives 130, because the loop returns before the new list is consulted.

I keep the alternatives in a separate small table, because kGlyphs holds one glyph per byte and also decides what a byte turns into. Changing an entry there to the Greek letter would only move the gap to the other character and would alter output as well. Unicode normalisation does not fit either: it would cover the ohm and angstrom signs, but it does not relate beta to sharp s or the empty set to phi, and it would need a library for eleven pairs. A plain array of code point and byte is easy to check against the page and easy to extend.

The order matters. Running the exact search first means that a look-alike can never take precedence over a character that the page really has, so every code point that gets a byte today keeps it. Bytes 1 to 31 stay outside the search, and none of the new pairs points at them, so U+263A still gives -1. The mapping is lossy by design: Greek mu goes in as byte 230 and comes back as the micro sign. A caller that reads -1 as "not exactly on this page" will notice that these eleven characters are now accepted. The comment above the function and the summary at the top of the file both describe the reverse search, so they have to mention the second step.

A test should pin down each of the eleven pairs, since a wrong byte number would compile without complaint. It should also check that U+00B5 and U+03BC both give 230, that U+263A still gives -1, and that an unrelated character such as U+4E00 does too. Converting each byte from 32 to 255 to its code point and back should return the same byte, which guards the order of the two searches.

@@ -1,8 +1,8 @@
 /*
  * Turns code page 437 bytes into Unicode and back, with one constant table of UTF-8 glyphs behind
  * both directions. Text output copies glyphs from the table; a byte's code point is decoded from
- * its glyph, and the reverse search compares those decoded values. No call changes any state, so
- * their order is free.
+ * its glyph, and the reverse search compares those decoded values, then tries a short list of
+ * look-alikes that have no byte of their own. No call changes any state, so their order is free.
  */
 #include "host/cp437.h"
 
@@ -30,6 +30,27 @@
     "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
+};
+
+// A character the page lacks, and the byte whose glyph stands in for it.
+struct LookAlike {
+  char32_t codePoint;
+  uint8_t byte;
+};
+
+// Used only from Unicode to the page; the byte still turns into its own glyph in kGlyphs.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u212b', 143},  // angstrom sign, as Å
+    {U'\u03b2', 225},  // Greek beta, as ß
+    {U'\u2211', 228},  // summation sign, as Σ
+    {U'\u03bc', 230},  // Greek mu, as the micro sign
+    {U'\u2126', 234},  // ohm sign, as Ω
+    {U'\u2202', 235},  // partial differential, as δ
+    {U'\u2205', 237},  // empty set, as φ
+    {U'\u03d5', 237},  // phi symbol, as φ
+    {U'\u2208', 238},  // element of, as ε
+    {U'\u03f5', 238},  // epsilon symbol, as ε
+    {U'\u22c5', 250},  // dot operator, as the middle dot
 };
 
 // Expects exactly one well-formed sequence and takes its length from the view, not from the lead
@@ -61,13 +82,16 @@
   }
 }
 
-// Bytes 1 to 31 are not searched, so U+263A gives -1, as does a character the page lacks; U+00E9
-// gives 130.
+// Bytes 1 to 31 are not searched, so U+263A gives -1; U+00E9 gives 130. The page's own characters
+// come first, then the look-alikes: U+00B5 and U+03BC both give 230. Anything else gives -1.
 int cp437FromCodePoint(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
   for (int byte = 127; byte < 256; ++byte) {
     if (cp437CodePoint(static_cast<uint8_t>(byte)) == codePoint) return byte;
   }
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.codePoint == codePoint) return alike.byte;
+  }
   return -1;
 }
 
